The layer tests barely cover the change counts that a renderer relies on to decide what to repaint. Nothing checks the structure generation, the bounds origin count or the two counts kept for all layers, so a missed or spurious bump there would leave stale pixels or needless repaints with the tests still passing. Please cover these counts where layers change: a subview moved to another parent or refused, a scroll, a look or sublayer change, a shape redrawn with and without being a mask, and a frame animation while it runs and after it ends.

CALayer keeps several counters for a renderer. generation counts changes of look, structureGeneration counts changes of the sublayer list, and boundsOriginChanges counts the changes that only scroll. The static changesOfAllLayers and arrangementChangesOfAllLayers cover every layer in the process. A renderer compares these with what it read at its last frame, so a wrong count does not fail loudly. It shows up as a stale or needlessly repainted screen, which is why tests should pin the counters directly.

Several of the present tests perform operations that matter but look only at their geometric or tree results. Moving b under other checks the superview, the number of subviews left in root and the superlayer. Setting the scroller's bounds only prepares the point conversion. The animation step reads the drawn y after 100 ms. A layer could do all of this correctly and forget to count it, and those checks would still hold.

The awkward property of these counters is that their absolute values mean little. The two static ones grow with every layer that any earlier test touched, and the per-layer ones already include the changes made while a view was set up. A test therefore has to take a reading, do one thing and look at the difference. I want that pattern written once, because five counters read by hand around each step would bury the operation being tested.

So I add a small value type, LayerCounts, with one field per counter, a function countsOf that reads all five, and countsSince that subtracts an earlier reading. These belong in the anonymous namespace next to layersOf, since they serve only these tests. The subtraction is safe on unsigned values because the counters only grow, and a later reading can never be smaller than the one before it.

An alternative is to add one field to the existing style, saving a single generation in a local variable and comparing it later. That works for one counter, but the interesting statements here are about pairs: a scroll raises generation and boundsOriginChanges by the same amount, and a shape's drawing raises one static count while leaving the other alone. Taking a single snapshot keeps both halves of such a statement tied to the same moment.

I compare with zero rather than with exact counts in most places. The header promises that a change bumps a counter, but it does not promise that one call produces exactly one bump. A frame assignment, for instance, may reasonably touch both position and bounds. Requiring more than zero when something changed, and exactly zero when nothing did, states the contract a renderer depends on without fixing the number of internal steps.

For the tree, moving b from root to other changes two sublayer lists. Both root's layer and other's layer should report a higher structure generation, since a renderer that watched only the new parent would leave b's old pixels in place. The refused calls come right after: b cannot take other, its own superview, nor itself. UIView documents that nothing happens then, so b's layer should show a structure difference of 0.

For scrolling, the conversion test already has a natural example. The scroller's bounds go from (0, 0, 300, 300) to (0, 50, 300, 300), so only the origin moves. Today that line passes without any check of its own. With the new checks, the scroll count must rise and the generation must rise by the same amount. That equality is what lets a renderer shift pixels it has already drawn instead of drawing them again.

The opposite case needs a separate test on a bare layer, because a scroll combined with a resize must not look like a pure scroll. Two origin moves to y 30 and y 45 with a size of 100 by 100 give equal differences. Then bounds of (0, 60, 100, 200) move the origin and change the height in one call. There the scroll difference must be 0 while the generation still rises, otherwise the newly exposed area would never be painted.

The counts for all layers need a negative case as much as a positive one. Setting opacity 2 on a new layer clamps to the 1 it already has, so both static counts must show a difference of 0; an idle screen would otherwise be walked for nothing. Hiding the layer, and then adding a sublayer to it, must raise both. Changing the sublayer's opacity must raise the count of all layers too, while the parent's sublayer list stays as it was.

The shape layer is the subtle one. Its path, colours and stroke count as arrangement changes only while the shape is a mask, because a free shape's drawing does not alter which layers hide which. A new path, a white stroke and a line width of 3 should raise generation and the count of all layers, and leave the arrangement count at a difference of 0. Once the shape masks another layer, a width of 5 must raise the arrangement count.

Clearing the mask deserves its own step. If the shape kept believing it was a mask, every later redraw would invalidate cached answers such as the one behind isCoveredFromSight, which costs time but gives no visible error. After setMask(nullptr), a line width of 7 should therefore leave the arrangement count alone again while the generation still goes up. I take a fresh reading after each call to setMask, so that the change of mask itself is not attributed to the stroke.

In the animation test, the button is drawn at y 500 while its model is at 400, and after 100 ms the drawn y lies between the two. Because the drawn frame moved, both static counts must have grown, and I check those rather than the layer's own generation. After the second animation has ended, I advance another 100 ms and require the button layer's generation to stay the same. I use the layer's own counter there, since work left by other tests could probably touch other layers.

Everything runs on the main thread under the virtual clock or without any clock, so nothing else should move the static counts between a reading and its comparison. The comment at the top of the tests lists the state they share, and the static counts now belong in that list, together with the rule that they are only compared with an earlier reading from the same test. The program itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the view tree and what sits under it: the geometry of frame, centre and bounds, subview
  * order kept the same as sublayer order, point conversion through bounds origins, deferred layout,
- * layer change tracking, screen configuration and frame animation. Some state is shared across
- * tests: layoutLog is filled by a view class built at run time, and the main screen, run loop and
- * application root view are global. So the screen test puts back the profile it found, and the
- * animation test clears the root view when it ends.
+ * layer change tracking and the counts a renderer compares, screen configuration and frame
+ * animation. Some state is shared across tests: layoutLog is filled by a view class built at run
+ * time, and the main screen, run loop, application root view and the change counts of all layers
+ * are global. So the screen test puts back the profile it found, the animation test clears the root
+ * view when it ends, and counts are only compared with a reading taken earlier in the same test.
  */
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/CAShapeLayer.h"
@@ -60,6 +61,28 @@
     for (const auto& layer : view->layer()->sublayers())
         layers.push_back(layer.get());
     return layers;
+}
+
+// One reading of everything a renderer compares with its last frame: three counts of one layer and
+// the two counts kept for all layers together.
+struct LayerCounts {
+    uint64_t generation;
+    uint64_t structure;
+    uint64_t scrolls; // the part of generation that moved only the bounds' origin
+    uint64_t all;
+    uint64_t arrangement;
+};
+
+LayerCounts countsOf(const CALayer* layer) {
+    return {layer->generation(), layer->structureGeneration(), layer->boundsOriginChanges(),
+            CALayer::changesOfAllLayers(), CALayer::arrangementChangesOfAllLayers()};
+}
+
+// How far each count has gone since an earlier reading of the same layer.
+LayerCounts countsSince(const CALayer* layer, const LayerCounts& before) {
+    LayerCounts now = countsOf(layer);
+    return {now.generation - before.generation, now.structure - before.structure,
+            now.scrolls - before.scrolls, now.all - before.all, now.arrangement - before.arrangement};
 }
 
 } // namespace
@@ -110,13 +133,19 @@
     auto other = makeViewWithFrame<UIView>(CGRectZero);
     // Adding b to other takes it out of root, which keeps c and a, and moves b's layer under
     // other's layer.
+    const LayerCounts rootBefore = countsOf(root->layer());
+    const LayerCounts otherBefore = countsOf(other->layer());
     other->addSubview(b.get());
     EXPECT_EQ(b->superview(), other.get());
     EXPECT_EQ(root->subviews().size(), 2u);
     EXPECT_EQ(b->layer()->superlayer(), other->layer());
+    EXPECT_GT(countsSince(root->layer(), rootBefore).structure, 0u) << "the old parent lost a layer";
+    EXPECT_GT(countsSince(other->layer(), otherBefore).structure, 0u) << "the new parent gained it";
     // No cycles: a view cannot take in its own ancestor.
+    const LayerCounts refusedBefore = countsOf(b->layer());
     b->addSubview(other.get());
     b->addSubview(b.get());
+    EXPECT_EQ(countsSince(b->layer(), refusedBefore).structure, 0u) << "a refused subview changes nothing";
     EXPECT_TRUE(b->subviews().empty());
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
@@ -132,7 +161,11 @@
 TEST(View, ConvertsPointsThroughFramesAndBoundsOrigins) {
     auto root = makeViewWithFrame<UIView>(CGRectMake(0, 0, 375, 812));
     auto scroller = makeViewWithFrame<UIView>(CGRectMake(10, 100, 300, 300));
+    const LayerCounts before = countsOf(scroller->layer());
     scroller->setBounds(CGRectMake(0, 50, 300, 300)); // scrolled down by 50
+    const LayerCounts scrolled = countsSince(scroller->layer(), before);
+    EXPECT_GT(scrolled.scrolls, 0u);
+    EXPECT_EQ(scrolled.generation, scrolled.scrolls) << "a renderer may move the pixels it drew";
     auto inner = makeViewWithFrame<UIView>(CGRectMake(20, 60, 40, 40));
     root->addSubview(scroller.get());
     scroller->addSubview(inner.get());
@@ -193,6 +226,77 @@
     EXPECT_GT(layer->generation(), generation);
 }
 
+// A renderer takes a layer as merely scrolled when its generation went up by as much as its count
+// of origin changes, so a change of size in the same call must keep the two apart.
+TEST(Layers, AScrollIsCountedApartFromAResize) {
+    auto layer = CALayer::layer();
+    layer->setBounds(CGRectMake(0, 0, 100, 100));
+    LayerCounts before = countsOf(layer.get());
+    layer->setBounds(CGRectMake(0, 30, 100, 100));
+    layer->setBounds(CGRectMake(0, 45, 100, 100));
+    LayerCounts since = countsSince(layer.get(), before);
+    EXPECT_GT(since.scrolls, 0u);
+    EXPECT_EQ(since.generation, since.scrolls);
+    before = countsOf(layer.get());
+    layer->setBounds(CGRectMake(0, 60, 100, 200));
+    since = countsSince(layer.get(), before);
+    EXPECT_EQ(since.scrolls, 0u) << "the size changed too";
+    EXPECT_GT(since.generation, 0u);
+}
+
+TEST(Layers, ChangesReachTheCountsOfAllLayers) {
+    auto layer = CALayer::layer();
+    auto sublayer = CALayer::layer();
+    LayerCounts before = countsOf(layer.get());
+    layer->setOpacity(2);
+    LayerCounts since = countsSince(layer.get(), before);
+    EXPECT_EQ(since.all, 0u) << "clamped to the opacity it had";
+    EXPECT_EQ(since.arrangement, 0u);
+    layer->setHidden(true);
+    since = countsSince(layer.get(), before);
+    EXPECT_GT(since.generation, 0u);
+    EXPECT_GT(since.all, 0u);
+    EXPECT_GT(since.arrangement, 0u);
+    before = countsOf(layer.get());
+    layer->addSublayer(sublayer.get());
+    since = countsSince(layer.get(), before);
+    EXPECT_GT(since.structure, 0u);
+    EXPECT_GT(since.all, 0u);
+    EXPECT_GT(since.arrangement, 0u);
+    before = countsOf(layer.get());
+    sublayer->setOpacity(0.5f);
+    since = countsSince(layer.get(), before);
+    EXPECT_GT(since.all, 0u) << "a change further down the tree counts too";
+    EXPECT_EQ(since.structure, 0u) << "the list of sublayers is the same";
+}
+
+// What a shape draws cannot change which layers hide which, unless the shape is a mask.
+TEST(Layers, AShapesDrawingIsAnArrangementChangeOnlyWhileItMasks) {
+    auto shape = CAShapeLayer::layer();
+    auto line = CGPath::pathWithElements(
+        {{CGPathElementType::MoveToPoint, {0, 0}}, {CGPathElementType::AddLineToPoint, {10, 10}}});
+    LayerCounts before = countsOf(shape.get());
+    shape->setPath(line.get());
+    shape->setStrokeColor(UIColor::whiteColor().get());
+    shape->setLineWidth(3);
+    LayerCounts since = countsSince(shape.get(), before);
+    EXPECT_GT(since.generation, 0u);
+    EXPECT_GT(since.all, 0u);
+    EXPECT_EQ(since.arrangement, 0u);
+
+    auto masked = CALayer::layer();
+    masked->setMask(shape.get());
+    before = countsOf(shape.get());
+    shape->setLineWidth(5);
+    EXPECT_GT(countsSince(shape.get(), before).arrangement, 0u) << "the mask shows something else";
+    masked->setMask(nullptr);
+    before = countsOf(shape.get());
+    shape->setLineWidth(7);
+    since = countsSince(shape.get(), before);
+    EXPECT_GT(since.generation, 0u);
+    EXPECT_EQ(since.arrangement, 0u) << "no longer a mask";
+}
+
 TEST(Screen, ConfiguresFromAProfileAndKeepsSaneValues) {
     UIScreen* screen = UIScreen::mainScreen();
     ScreenProfile before = screen->profile();
@@ -226,7 +330,11 @@
     EXPECT_EQ(button->frame(), CGRectMake(10, 400, 60, 60)) << "the model takes the new frame at once";
     EXPECT_EQ(button->center(), CGPointMake(40, 430));
     EXPECT_EQ(button->layer()->frame(), CGRectMake(10, 500, 60, 60)) << "drawn where it was";
+    LayerCounts before = countsOf(button->layer());
     RunLoop::main()->advance(100);
+    LayerCounts moved = countsSince(button->layer(), before);
+    EXPECT_GT(moved.all, 0u) << "a renderer learns that the drawing moved";
+    EXPECT_GT(moved.arrangement, 0u);
     double drawnY = button->layer()->frame().origin.y;
     EXPECT_GT(drawnY, 400);
     EXPECT_LT(drawnY, 500);
@@ -241,6 +349,10 @@
     RunLoop::main()->advance(250);
     EXPECT_EQ(UIViewAnimation::runningCount(), 0u);
     EXPECT_EQ(button->layer()->frame(), CGRectMake(10, 500, 60, 60));
+    // At rest, further refreshes leave the layer alone, so there is nothing to repaint.
+    before = countsOf(button->layer());
+    RunLoop::main()->advance(100);
+    EXPECT_EQ(countsSince(button->layer(), before).generation, 0u);
     // Clears the application's root view so later tests do not start with this tree attached.
     UIApplication::sharedApplication()->setRootView(nullptr);
 }
